The new campaign sheet tests leave several of the form's choices unchecked. A mix-up between the campaign's status and the first ad group's status in the plan would go unnoticed, and so would a lost end date, a wrong start date or an ignored default match type. That matters because an enabled item can spend money. Please cover these choices in the tests. Also check that an ad group that is filled in and then switched off stays out of both the plan and the create title, and that the title is right for an enabled campaign without keywords.

The form state carries choices as well as typed text: `status`, `groupStatus`, `withAdGroup`, `defaultMatch`, `start` and `end`. What matters about a choice is where it ends up in the plan, because the plan is what gets sent. The present checks around the title and the dates touch some of these fields but say little about their destination, so I want each of these choices tied to the draft field it should set.

The status pair is the most important gap. The title test sets `groupStatus` to enabled and comments that it never changes the title, which is a useful fact but also a warning. If the derivation copied `groupStatus` into the campaign draft, or `status` into the ad group draft, the title could still read correctly while the wrong item went live. Both `CampaignDraft` and `AdGroupDraft` have a `status` that defaults to paused, so a forgotten assignment would be just as quiet.

I check the statuses with two mixed pairs, paused with enabled and enabled with paused. Equal pairs add little here, since swapping two equal values gives the same result. With the pair paused and enabled, the campaign draft must be paused and the group draft enabled. A derivation that copies one status to both drafts fails on either pair, and one that leaves the group at its paused default fails on the first. `rawValue` gives readable text for the trace, so a failure names the pair.

The date check is weaker than it looks. `EXPECT_TRUE(d.plan->campaign->startTime)` says that some start exists, not which one. The state's start is 400 days after the epoch, yet a plan that carried the end date in the start field would pass. Comparing `startTime` with `state.start` and `endTime` with `state.end` closes that. The first comparison is strictly stronger than the old one, because `state.start` holds a value, so an empty `startTime` still fails. The comment above that test speaks of the start alone, so it has to mention the end too.

The title table has a similar blind spot. Its loop sets `withAdGroup` to true for every row, so it can only describe a campaign that has an ad group. Take a paused campaign with the keyword text "photo editor": under the present lines the group is always on and the expected title is "Create paused campaign with 1 keyword". With the group off and the same text still in the form, the title should be "Create paused campaign", since the keyword will not be created. The new row pins exactly that.

I add two more rows for enabled campaigns with an empty keyword list. With the group on the title is "Create ENABLED campaign and ad group", and with it off "Create ENABLED campaign". The present table pairs the enabled status only with three keywords, so the capitals are checked in just one of the title's forms. The wording follows from combining the existing rows, where the status word and the ending vary independently.

For the table itself I give `Case` a `withAdGroup` member that defaults to true. The alternative is a new column in every row, but then three existing rows change without saying anything new. With the default, those rows keep their meaning and only the rows with the group off mention the flag. The loop then assigns `c.withAdGroup` to the state, and `groupStatus` stays enabled for all rows, so the remark about it still holds.

Switching the group off also needs a check on the plan, not just the title. The sheet keeps the group's text while the group is off, which is convenient for the user but means that a complete name, bid and keyword list can sit in the state unused. I build such a state, switch the group off and expect no ad groups. I then compare the whole plan with the one from `filled()`. `CreationPlan` has a defaulted equality, so the comparison also catches a leftover value leaking into some other part of the plan.

The default match type gets its own test because it interacts with what a line says for itself. With `defaultMatch` set to broad, the text "photo editor, exact, 2.50" must stay exact, while the bare line "filters" must become broad. Broad is the useful choice, since the state's own default is exact: if the parse ignored the field, "filters" would probably come out exact and the test would fail. Using one line of each kind shows both the precedence and the fallback.

Several of these tests need a state whose first ad group is already complete. The title loop currently spells out the name "Core" and the bid "1.50" inline, and repeating that three more times would bury the one field each test is about. A `filledWithGroup()` helper built on `filled()` holds those values once, and the title loop can use it as well. The opening comment explains how `filled()` is meant to be used, so it should introduce the new helper in the same place.

I considered putting the new expectations into the existing test for the first ad group, which already holds a group with keywords. I prefer separate tests for the statuses and the match type, because a failure then names the choice that went wrong, and that test keeps its focus on the campaign id, the dates and the devices. Only the date check is sharpened where it stands, since it already belongs there.

Nothing here needs a change in the derivation. The expectations rest on the form state's documented meaning and on the titles already agreed in the table, so they should hold as the program stands. No new include is needed either: the statuses, match types and `rawValue` come from the creation model, which the derivation header includes. I would still run the suite once, mainly to confirm the two enabled titles without keywords, as their exact text is inferred from the existing rows.

@@ -3,6 +3,7 @@
  * result. The helper resolves the currency first, because the keyword text is parsed with it, and
  * then hands the parsed keywords to derive. Tests that need a plan start from filled(), a state
  * that yields one as it stands, so a single edit shows the effect of a single field.
+ * filledWithGroup() is the same state with a complete first ad group switched on.
  */
 #include "ZentorCore/creation/NewCampaignDerivation.h"
 
@@ -21,6 +22,14 @@
     state.name = "Spring";
     state.countries = "us; gb";
     state.budgetText = "50";
+    return state;
+}
+
+NewCampaignState filledWithGroup() {
+    NewCampaignState state = filled();
+    state.withAdGroup = true;
+    state.groupName = "Core";
+    state.groupBidText = "1.50";
     return state;
 }
 
@@ -76,6 +85,18 @@
     }
 }
 
+// The form keeps the group's text while the group is off, but the plan is the same as if the group
+// had never been filled in.
+TEST(NewCampaignDerivation, SwitchedOffAdGroupStaysOutOfThePlan) {
+    NewCampaignState state = filledWithGroup();
+    state.keywordText = "photo editor";
+    state.withAdGroup = false;
+    const auto d = derived(state);
+    ASSERT_TRUE(d.plan);
+    EXPECT_TRUE(d.plan->adGroups.empty());
+    EXPECT_EQ(d.plan, derived(filled()).plan);
+}
+
 TEST(NewCampaignDerivation, TypedCurrencyIsTrimmedAndUpperCasedWithoutAnAccountCurrency) {
     NewCampaignState state = filled();
     state.typedCurrency = " eur ";
@@ -102,32 +123,59 @@
 }
 
 // With an empty keyword list the title names the ad group; with one or more it gives their number
-// instead, with keyword in the singular for 1.
+// instead, with keyword in the singular for 1. While the ad group is off, the title names the
+// campaign alone, even when keywords are still in the form.
 TEST(NewCampaignDerivation, CreateTitleCountsTheFirstAdGroupsKeywords) {
     struct Case {
         CreationStatus status;
         const char* keywords;
         const char* title;
+        bool withAdGroup = true;
     };
     const Case cases[] = {
         {CreationStatus::paused, "", "Create paused campaign and ad group"},
         {CreationStatus::paused, "photo editor", "Create paused campaign with 1 keyword"},
         {CreationStatus::enabled, "a\nb\nc", "Create ENABLED campaign with 3 keywords"},
+        {CreationStatus::enabled, "", "Create ENABLED campaign and ad group"},
+        {CreationStatus::enabled, "", "Create ENABLED campaign", false},
+        {CreationStatus::paused, "photo editor", "Create paused campaign", false},
     };
     for (const auto& c : cases) {
-        NewCampaignState state = filled();
+        NewCampaignState state = filledWithGroup();
         state.status = c.status;
-        state.withAdGroup = true;
-        state.groupName = "Core";
-        state.groupBidText = "1.50";
+        state.withAdGroup = c.withAdGroup;
         state.groupStatus = CreationStatus::enabled;  // never changes the title
         state.keywordText = c.keywords;
         EXPECT_EQ(derived(state).createTitle, c.title);
     }
 }
 
-// The campaign does not exist yet, so the ad group carries 0 as its campaignId. The start set here
-// goes to the campaign, and the group's own dates stay empty.
+// Each draft takes its own status. The pairs are mixed because equal ones would hide a swap, and
+// the title would not show it either: it names the campaign's status alone.
+TEST(NewCampaignDerivation, CampaignAndFirstAdGroupKeepTheirOwnStatus) {
+    struct Case {
+        CreationStatus campaign;
+        CreationStatus group;
+    };
+    const Case cases[] = {
+        {CreationStatus::paused, CreationStatus::enabled},
+        {CreationStatus::enabled, CreationStatus::paused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.campaign) + " campaign, " + rawValue(c.group) + " ad group");
+        NewCampaignState state = filledWithGroup();
+        state.status = c.campaign;
+        state.groupStatus = c.group;
+        const auto d = derived(state);
+        ASSERT_TRUE(d.plan);
+        ASSERT_EQ(d.plan->adGroups.size(), 1u);
+        EXPECT_EQ(d.plan->campaign->status, c.campaign);
+        EXPECT_EQ(d.plan->adGroups[0].draft.status, c.group);
+    }
+}
+
+// The campaign does not exist yet, so the ad group carries 0 as its campaignId. The start and end
+// set here go to the campaign, and the group's own dates stay empty.
 TEST(NewCampaignDerivation, FirstAdGroupHasNoCampaignIdNoDatesAndPhoneAndPad) {
     NewCampaignState state = filled();
     state.start = TimePoint{} + std::chrono::hours(24 * 400);
@@ -154,7 +202,22 @@
     // A line without a bid leaves it unset instead of copying the group's 1.50.
     EXPECT_FALSE(group.keywords[1].bid);
     EXPECT_FALSE(group.existingId);
-    EXPECT_TRUE(d.plan->campaign->startTime);
+    EXPECT_EQ(d.plan->campaign->startTime, state.start);
+    EXPECT_EQ(d.plan->campaign->endTime, state.end);
+}
+
+// A line that names its match type keeps it; the sheet's default fills in for the other one.
+TEST(NewCampaignDerivation, DefaultMatchTypeAppliesToLinesWithoutTheirOwn) {
+    NewCampaignState state = filledWithGroup();
+    state.defaultMatch = KeywordMatchType::broad;
+    state.keywordText = "photo editor, exact, 2.50\nfilters";
+    const auto d = derived(state);
+    ASSERT_TRUE(d.plan);
+    ASSERT_EQ(d.plan->adGroups.size(), 1u);
+    const auto& keywords = d.plan->adGroups[0].keywords;
+    ASSERT_EQ(keywords.size(), 2u);
+    EXPECT_EQ(keywords[0].matchType, KeywordMatchType::exact);
+    EXPECT_EQ(keywords[1].matchType, KeywordMatchType::broad);
 }
 
 // The field is parsed and joined again with comma and space, so "us gb" plus FR gives "US, GB,
